Rework how the folder listing functions go through a folder. Today MODELFILES_Count, MODELFILES_Get and MODELFILES_Find each pass a lambda to the walk template, and the lambda's bare 0 or 1 tells the loop whether to stop. Results come back through captured variables, two of the three callers drop walk's own return value, and the folder is closed only because the loop leaves with break. Each function should read as an ordinary loop that can stop or return at any file, with the folder still closed. Results, listing order and the header's contract must stay the same.

The three folder functions share walk, which opens the folder, skips names without the right extension, and calls a visitor with a position and a name. Sharing that part is right, because the extension test and the closing of the folder belong in one place. What is awkward is the direction of control. The loop belongs to walk, so the code that knows when the search is finished can only say so through the visitor's return value.

That return value is a bare int, and 0 and 1 already carry other meanings here. In MODELFILES_Get, a return of 0 inside the lambda means "keep going", while a return of 0 from the function itself means "no such file". Both appear within a few lines of each other. MODELFILES_Count passes a lambda that does nothing except return 0, and MODELFILES_Find has to return 0 after every file although it never wants to stop.

The results take a detour as well. MODELFILES_Get sets a captured found, and MODELFILES_Find sets a captured pos, because the lambda's own result is already used for the stop signal. walk returns the number of files seen, which only MODELFILES_Count uses. Inside walk, count++ stands twice, once on the stopping path and once on the normal path, and a comment has to explain why the loop uses break and not return. All of this comes from the callback shape and not from the job itself.

I want to turn the control around. A small object, file_pass, represents one pass over a folder: its constructor opens the folder, next() moves to the next file with the extension, and its destructor closes the folder. Each function then writes its own while loop and stops by returning or by letting the loop end. The extension filter and the open and close calls still exist only once.

A smaller repair would be to keep walk and give the visitor an enum result such as continue and stop. That would make the lambdas easier to read, but the captured results, the empty visitor for counting and the unused return value would remain. Writing three separate loops with FS_OpenDir and FS_CloseDir would remove the callbacks, but it would repeat the filter and leave each early exit responsible for closing the folder. The destructor avoids both drawbacks, and plain C++ is enough for it, since the file already uses templates and lambdas.

The object holds the current name, a counter called seen, the extension and a flag for whether the folder opened. Because seen goes up before next() returns true, it is both the number of matching files so far and the position, counted from 1, of the current file. MODELFILES_Count returns it after the loop, and MODELFILES_Find stores it directly, so the i + 1 conversion and its explanation disappear. MODELFILES_Get takes an index from 0, so it compares seen - 1 with index. I prefer that to index + 1, which would overflow for the largest int.

Take a folder that lists a.ini, readme.txt and b.ini, and ask MODELFILES_Get for index 1 with ".ini". At present the visitor is called with 0 and a.ini and returns 0, readme.txt is skipped, and the visitor is called with 1 and b.ini. It copies the name, sets found and returns 1, after which walk breaks and closes the folder. With file_pass, seen is 1 at a.ini and 2 at b.ini, so 2 - 1 equals the index, the name is copied and the function returns 1. The destructor closes the folder on the way out. Index 2 matches nothing in either form, so the result is 0 with an empty name.

MODELFILES_Find has one property that must survive, namely that the last match wins. For a folder with heli1.bmp and heli2.bmp, a search for "heli" with len 4 sets pos to 1 and then to 2 at present, and it returns 2. The new loop assigns seen at the same two files and also returns 2. It would be easy to return at the first match now that returning is simple, so I keep the comment saying that the search goes on.

A folder that cannot be opened must still give 0 everywhere. Today walk returns before it reads or closes anything. In file_pass, next() checks is_open before it calls FS_ReadDir, and the destructor calls FS_CloseDir only when is_open is set. Therefore MODELFILES_Count returns seen, which is still 0, MODELFILES_Find returns its initial pos of 0, and MODELFILES_Get returns 0 after clearing name. A negative index behaves as before too: the whole folder is read and nothing matches.

FS_ReadDir and FS_CloseDir take no handle, so the board layer evidently keeps a single open folder. A copied file_pass would close that folder twice, so I delete the copy constructor and copy assignment. For the same reason two passes must not overlap. None of the three functions opens a second one, and each pass ends with the function that created it. The returned int is evaluated before the destructor runs, so closing the folder cannot affect it.

The type goes into an unnamed namespace, because a struct with inline member functions at global scope could clash with one of the same name in another source file. The signatures stay as they are, so the load and save screen, which combines these counts and positions with its own entry numbers, needs no change. The comment at the top of the file describes walk and its visitors, so it has to describe the pass instead. Its remark that positions fit a later call only while the folder is unchanged still holds.

A test should pin down the results that the loops could plausibly get wrong. With a mixed folder, these are the count, the first and last index, one index past the end, and a negative index. For MODELFILES_Find, two names with a common prefix should give the later position, and an unmatched name should give 0. If the headless board can count folder calls, it is also worth checking that every successful FS_OpenDir is followed by exactly one FS_CloseDir, including when MODELFILES_Get returns early, and that a failed open is followed by none.

@@ -11,9 +11,9 @@
 #include "target.h"
 
 // Finds files in two ways: numbered models are probed by name until one is missing, and folder
-// files are matched by extension in a single shared loop, walk. Counting, fetching and finding
-// differ only in the visitor they pass to it, whose result says whether to stop. Positions follow
-// the listing order, so one obtained earlier fits a later call only while the folder is unchanged.
+// files are matched by extension in a pass over the folder, file_pass. Counting, fetching and
+// finding each loop over a pass of their own and may leave it at any file. Positions follow the
+// listing order, so one obtained earlier fits a later call only while the folder is unchanged.
 int MODELFILES_CountModels(void)
 {
     char file[32];
@@ -36,58 +36,72 @@
     return len > ext_len && strcasecmp(name + len - ext_len, ext) == 0;
 }
 
-// Calls `visit` for each matching file with its position (from 0) until it
-// returns non-zero; returns the number of files seen.
-template <typename Visit>
-static int walk(const char* dir, const char* ext, Visit visit)
-{
-    char name[MODELFILES_NAME_LEN];
-    int count = 0;
-    if (!FS_OpenDir(dir))
-        return 0;
-    while (FS_ReadDir(name)) {
-        if (!has_ext(name, ext))
-            continue;
-        if (visit(count, name)) {
-            count++;
-            // Leaves the loop rather than the function, so the folder is still closed.
-            break;
+namespace {
+
+// One pass over the files of a folder that have the given extension. The destructor closes the
+// folder, so a loop over the pass may return at any file.
+struct file_pass {
+    char name[MODELFILES_NAME_LEN] = "";  // the current file, once next() returned true
+    int seen = 0;  // matching files so far: the position (from 1) of the current one
+    const char* ext;
+    bool is_open;
+
+    file_pass(const char* dir, const char* extension)
+        : ext(extension), is_open(FS_OpenDir(dir) != 0) {}
+    ~file_pass()
+    {
+        if (is_open)
+            FS_CloseDir();
+    }
+    // A copy would close the folder a second time.
+    file_pass(const file_pass&) = delete;
+    file_pass& operator=(const file_pass&) = delete;
+
+    // Moves on to the next matching file; false when none is left or the folder did not open.
+    bool next()
+    {
+        while (is_open && FS_ReadDir(name)) {
+            if (has_ext(name, ext)) {
+                seen++;
+                return true;
+            }
         }
-        count++;
+        return false;
     }
-    FS_CloseDir();
-    return count;
-}
+};
+
+}  // namespace
 
 int MODELFILES_Count(const char* dir, const char* ext)
 {
-    return walk(dir, ext, [](int, const char*) { return 0; });
+    file_pass files(dir, ext);
+    while (files.next()) {
+    }
+    return files.seen;
 }
 
 int MODELFILES_Get(const char* dir, const char* ext, int index, char* name)
 {
-    int found = 0;
     name[0] = '\0';
-    walk(dir, ext, [&](int i, const char* file) {
-        if (i != index)
-            return 0;
-        strlcpy(name, file, MODELFILES_NAME_LEN);
-        found = 1;
-        return 1;
-    });
-    return found;
+    file_pass files(dir, ext);
+    while (files.next()) {
+        if (files.seen - 1 == index) {
+            strlcpy(name, files.name, MODELFILES_NAME_LEN);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int MODELFILES_Find(const char* dir, const char* ext, const char* name, unsigned len)
 {
     int pos = 0;
-    walk(dir, ext, [&](int i, const char* file) {
-        // The search goes on after a match, so a later one replaces it; adding 1 keeps 0 free for
-        // "none".
-        if (strncasecmp(file, name, len) == 0)
-            pos = i + 1;
-        return 0;
-    });
+    file_pass files(dir, ext);
+    while (files.next()) {
+        // The search goes on after a match, so a later one replaces it.
+        if (strncasecmp(files.name, name, len) == 0)
+            pos = files.seen;
+    }
     return pos;
 }
 
